The single-instance tests do not always check what they set up, or put things back as they were. A lock file that never reaches the disk still counts as written. A temporary folder that could not be made shows up as some unrelated failure. The check on the runtime folder's permissions passes even when the folder does not exist. A `TMPDIR` or `XDG_RUNTIME_DIR` that was unset ends up set to an empty string. Setup failures should stop the test with their cause, and the variables should return to their earlier state. Cover an unset `XDG_RUNTIME_DIR` too.

These tests depend on state outside the process: a prepared lock file, temporary folders and two environment variables. Several lines take that state for granted. When a preparation fails, the test either goes on without its premise or fails in a place that says nothing about the cause. I want each of those steps to hold before the checks on `SingleInstance` start, and I want the environment restored exactly afterwards.

The clearest mistake is in the crash test. It asserts `lock.open(QIODevice::WriteOnly) && lock.write(...)`, but `QFile::write` returns a byte count, and returns -1 on error. As a condition, -1 is true, so a failed write satisfies the assertion. There is a second way to miss the error: `QFile` buffers, so on a full disk `write` can accept all 28 bytes and the failure only appears when the buffer is flushed. The `close()` that follows returns nothing, so that failure is lost as well.

With the present lines, a `write` that returns -1 gives `true && -1`, which is true, and `first->acquire()` then meets an empty file instead of one naming process 2147483646. The test would no longer be about a lock left by a crash, whatever its result. With the new lines, -1 is compared with `stale.size()`, which is 28, and the test stops there with the file's error string. If `write` returns 28 but the data cannot be stored, `lock.flush()` returns false and stops it too. Comparing with `> 0` would be shorter, but it would accept a partial write and still miss the flush.

The temporary folders have a milder problem. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()`, and `path()` and `filePath()` then return empty strings. In the runtime folder test, an invalid `temp` makes `TMPDIR` empty and `own` empty as well. `runtimeFolder()` then probably falls back to the system's temporary folder, and the comparison with `own` fails over two paths without mentioning the real reason. In the shared folder test, `chmod` on an empty path fails, and all we learn is that -1 is not 0. Asserting `isValid()` with `errorString()` right after construction names the cause, and in the runtime folder test it also stops before either variable is changed.

The permissions check has a similar hole. `QFileInfo(own).permissions()` is empty for a path that does not exist, so masking it with 0x0077 gives 0 and the expectation holds. A `runtimeFolder()` that returned the right name without creating anything would pass both expectations there. I assert `isDir()` first. I have not checked the implementation, but its header promises a private folder or an empty string, so it probably creates the folder before returning its name.

`RestoredVariable` claims to put a variable back as it was, but it only stores the result of `qgetenv`, which is empty both for an unset variable and for an empty one. Its destructor always calls `qputenv`. If `TMPDIR` is unset before the test, it is set to an empty string afterwards. The comment excuses this because the folder treats the two states alike, yet the environment belongs to the whole process. Other code that calls `std::getenv` gets an empty string where it used to get a null pointer.

I record `qEnvironmentVariableIsSet(name)` next to the value and let the destructor choose between `qputenv` and `qunsetenv`. Calling `qunsetenv` whenever the stored value is empty would need no new member, but it would just move the error to variables that really were set to an empty string. The member has a default initializer like `value`, so `RestoredVariable{"TMPDIR"}` keeps working unchanged.

Since the helper now has two branches, a short test should pin them down. It uses a variable of its own, so it does not disturb `TMPDIR`, and it covers three starting states: unset, a value, and an empty string. Under the present destructor the unset case would fail, because the variable would still be set after the inner scope. The value `earlier` comes back under both versions.

The old comment also states something about the program: unset and empty mean the same to the runtime folder. That should not disappear with the comment, and the test only tries the empty string, although an unset `XDG_RUNTIME_DIR` is the more natural state on a system without one. So I turn the remark into a check: after unsetting the variable, `runtimeFolder()` must still return `own`. By then the folder already exists, so this also asks for it a second time. Nothing outside these tests needs to change.

@@ -16,9 +16,13 @@
 
 TEST(SingleInstanceTest, ALockLeftByACrashDoesNotBlockButARunningOneDoesUntilItEnds) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     // A lock file naming a process that no longer exists.
+    const QByteArray stale("2147483646\nquillmere-timer\n\n");
     QFile lock(folder.filePath("quillmere-timer.lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly) && lock.write("2147483646\nquillmere-timer\n\n"));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << qPrintable(lock.errorString());
+    ASSERT_EQ(lock.write(stale), stale.size()) << qPrintable(lock.errorString());
+    ASSERT_TRUE(lock.flush()) << qPrintable(lock.errorString());
     lock.close();
     auto first = std::make_unique<SingleInstance>(folder.path(), "quillmere-timer");
     ASSERT_TRUE(first->acquire());
@@ -31,6 +35,7 @@
 // Elsewhere another user could take the lock's name first and keep the program from starting.
 TEST(SingleInstanceTest, AFolderOthersCanWriteHoldsNoLockAndBlocksNoStart) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
     SingleInstance first(folder.path(), "quillmere-timer");
     SingleInstance second(folder.path(), "quillmere-timer");
@@ -39,23 +44,58 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("quillmere-timer.lock")));
 }
 
-// Puts an environment variable back as it was (unset and empty mean the same to the folder).
+// Puts an environment variable back as it was: to its value, or to unset when it had none.
 struct RestoredVariable {
     const char* name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
     QByteArray value = qgetenv(name);
-    ~RestoredVariable() { qputenv(name, value); }
+    ~RestoredVariable() {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
 };
+
+// The other tests in this process must find the environment they would have found without ours.
+TEST(SingleInstanceTest, AChangedVariableGoesBackToUnsetToItsValueOrToEmpty) {
+    const char* const name = "SINGLE_INSTANCE_TEST_VARIABLE";
+    ASSERT_TRUE(qunsetenv(name));
+    {
+        const RestoredVariable restored{name};
+        ASSERT_TRUE(qputenv(name, "changed"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray& before : {QByteArray("earlier"), QByteArray("")}) {
+        ASSERT_TRUE(qputenv(name, before));
+        {
+            const RestoredVariable restored{name};
+            ASSERT_TRUE(qputenv(name, "changed"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
 
 TEST(SingleInstanceTest, RuntimeFolderIsOneOnlyThisUserCanWrite) {
     QTemporaryDir temp; // stands in for /tmp
     QTemporaryDir runtime;
+    ASSERT_TRUE(temp.isValid()) << qPrintable(temp.errorString());
+    ASSERT_TRUE(runtime.isValid()) << qPrintable(runtime.errorString());
     const RestoredVariable tmpdir{"TMPDIR"};
     const RestoredVariable xdg{"XDG_RUNTIME_DIR"};
     qputenv("TMPDIR", QFile::encodeName(temp.path()));
     qputenv("XDG_RUNTIME_DIR", "");
     const QString own = temp.filePath(QStringLiteral("quillmere-timer-%1").arg(::geteuid()));
     EXPECT_EQ(SingleInstance::runtimeFolder(), own);
+    ASSERT_TRUE(QFileInfo(own).isDir()); // a missing folder would show no permissions either
     EXPECT_EQ(QFileInfo(own).permissions() & 0x0077, 0); // nothing for group or others
+
+    // Unset and empty mean the same.
+    ASSERT_TRUE(qunsetenv("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(SingleInstance::runtimeFolder(), own);
 
     // $XDG_RUNTIME_DIR comes first, unless others can write it.
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
